In the MIDI Configure dialog, outputs can be chosen and dropped only one at a time. Someone who wants every available port has to select and add each one in turn, and starting the order afresh means removing the chosen ports one by one. Please offer an "Add All" and a "Remove All" button between the two lists. Add All should keep the outputs already chosen in their order and append the others in listing order, up to the existing limit of sixteen. Remove All should empty the chosen list. The Add and Remove buttons may shift to make room.

Today the only route from the available list to the chosen one is addSelectedOutput, which takes a single row from LB_GETCURSEL and appends that one index to configuring->chosen. Afterwards it redraws the chosen box and leaves the selection in the available list alone. A second click on Add therefore finds the same output already chosen and is ignored, so each further output needs a fresh selection as well as a click. For somebody who plays to every port, that is two actions per port, up to kMaxOutputPorts. Clearing the list is equally piecemeal, because kRemoveButton leads to removeSelectedOutput, which handles one selected row.

Two bulk buttons solve this without touching how a choice is represented. The vector of indices stays the single source of truth, and the new handlers change it and then call showChosen, as addSelectedOutput does. I prefer this to multiple selection in the available list. That would need another list box style and a different way of reading the selection than LB_GETCURSEL, and it would change what a plain click does. The buttons leave the existing gestures as they are.

Add All needs the same two rules that addSelectedOutput applies in its condition: no output twice, and no more than kMaxOutputPorts outputs. Writing that test a second time inside a loop invites the two copies to drift apart. I therefore move the rules into a small helper, appendOutput, which either appends an index and returns true, or returns false and leaves the vector alone. addSelectedOutput keeps its own test for a negative selection, which must come first, because converting -1 to std::size_t gives a huge index that does not belong in the vector. Its outcome is the same for every selection.

Suppose the listing holds A, B and C, and only C is chosen, so chosen is {2}. Under the present lines, getting all three means selecting A, clicking Add, selecting B and clicking Add again, which ends in {2, 0, 1}. Under the new lines, one click on Add All walks the indices 0, 1 and 2. It appends 0 and 1, refuses 2 because it is already there, and ends in the same {2, 0, 1}. The mark goes to row 2, the last one, which is also where Add puts it. C stays first, which matters because the order of the outputs is part of what the user sets up here.

The limit shows with twenty listed outputs and nothing chosen. Add All takes indices 0 to 15, and appendOutput refuses 16 to 19. A user who wants port 19 among the sixteen can add it first and then press Add All, which keeps 19 at the front and fills up with 0 to 14. If nothing can be appended, because the list is full, every output is already chosen or none is offered, the handler does not redraw. The selected row in the chosen box then stays marked, just as an ignored Add leaves it.

Remove All clears the vector and passes -1 to showChosen, since there is no row left to mark. I still have to check that showChosen treats -1 as no mark. An empty vector is no new state for OK to handle, because removing the last remaining output one row at a time should already lead there.

The buttons have to fit the column between the two list boxes, which both run from y 48 to y 128. Add and Remove now sit at 60 and 80. I place Add at 52 with Add All at 68 directly below it, then Remove at 92 with Remove All at 108. The last button ends at 122, and the wider gap in the middle separates adding from removing. The tab order probably follows the table, so each bulk button comes right after its single counterpart. The access keys are l and m, and they must not clash with any other label in the dialog.

The caller hands over engine().listPorts() and engine().chosenPorts() and receives an optional choice, and none of that changes. A test should probably drive the dialog by control id. It should pin down the {2} to {2, 0, 1} case with its order, the stop at sixteen out of twenty, a second Add All that leaves the selected row alone, and Remove All followed by a single Add that gives exactly one output.

@@ -24,6 +24,8 @@
 constexpr int kRemoveButton = 105;
 constexpr int kUpButton = 106;
 constexpr int kDownButton = 107;
+constexpr int kAddAllButton = 108;
+constexpr int kRemoveAllButton = 109;
 
 constexpr const char* kNoInputText = "None";
 
@@ -40,10 +42,14 @@
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, nullptr},
     {ControlKind::Static, -1, "A&vailable Output Ports:", 8, 38, 100, 8, SS_LEFT, nullptr},
     {ControlKind::ListBox, kAvailableOutputs, "", 8, 48, 96, 80, kListStyle, nullptr},
-    {ControlKind::Button, kAddButton, "&Add >>", 108, 60, 44, 14, BS_PUSHBUTTON | WS_TABSTOP,
-     nullptr},
-    {ControlKind::Button, kRemoveButton, "<< &Remove", 108, 80, 44, 14, BS_PUSHBUTTON | WS_TABSTOP,
-     nullptr},
+    {ControlKind::Button, kAddButton, "&Add >>", 108, 52, 44, 14, BS_PUSHBUTTON | WS_TABSTOP,
+     nullptr},
+    {ControlKind::Button, kAddAllButton, "Add A&ll", 108, 68, 44, 14, BS_PUSHBUTTON | WS_TABSTOP,
+     nullptr},
+    {ControlKind::Button, kRemoveButton, "<< &Remove", 108, 92, 44, 14, BS_PUSHBUTTON | WS_TABSTOP,
+     nullptr},
+    {ControlKind::Button, kRemoveAllButton, "Re&move All", 108, 108, 44, 14,
+     BS_PUSHBUTTON | WS_TABSTOP, nullptr},
     {ControlKind::Static, -1, "&Output Ports, in order:", 156, 38, 100, 8, SS_LEFT, nullptr},
     {ControlKind::ListBox, kChosenOutputs, "", 156, 48, 96, 80, kListStyle, nullptr},
     {ControlKind::Button, kUpButton, "Move &Up", 156, 132, 46, 14, BS_PUSHBUTTON | WS_TABSTOP,
@@ -128,16 +134,40 @@
     showChosen(dialog, 0);
 }
 
+// Returns false, changing nothing, when the list is full or the output is already chosen.
+bool appendOutput(std::size_t index) {
+    auto& chosen = configuring->chosen;
+    if (chosen.size() >= kMaxOutputPorts || std::ranges::find(chosen, index) != chosen.end()) {
+        return false;
+    }
+    chosen.push_back(index);
+    return true;
+}
+
 void addSelectedOutput(HWND dialog) {
     const int available = selection(dialog, kAvailableOutputs, LB_GETCURSEL);
-    auto& chosen = configuring->chosen;
     // Nothing selected, a full list or an output already chosen: the click is ignored.
-    if (available < 0 || chosen.size() >= kMaxOutputPorts ||
-        std::ranges::find(chosen, static_cast<std::size_t>(available)) != chosen.end()) {
+    if (available < 0 || !appendOutput(static_cast<std::size_t>(available))) {
         return;
     }
-    chosen.push_back(static_cast<std::size_t>(available));
-    showChosen(dialog, static_cast<int>(chosen.size()) - 1);
+    showChosen(dialog, static_cast<int>(configuring->chosen.size()) - 1);
+}
+
+// The outputs already chosen keep their places; the others follow in listing order.
+void addAllOutputs(HWND dialog) {
+    bool added = false;
+    for (std::size_t index = 0; index < configuring->listing->outputs.size(); ++index) {
+        added = appendOutput(index) || added;
+    }
+    // Without a redraw the selected row stays marked.
+    if (added) {
+        showChosen(dialog, static_cast<int>(configuring->chosen.size()) - 1);
+    }
+}
+
+void removeAllOutputs(HWND dialog) {
+    configuring->chosen.clear();
+    showChosen(dialog, -1);
 }
 
 void removeSelectedOutput(HWND dialog) {
@@ -201,8 +231,14 @@
     case kAddButton:
         addSelectedOutput(dialog);
         return TRUE;
+    case kAddAllButton:
+        addAllOutputs(dialog);
+        return TRUE;
     case kRemoveButton:
         removeSelectedOutput(dialog);
+        return TRUE;
+    case kRemoveAllButton:
+        removeAllOutputs(dialog);
         return TRUE;
     case kAvailableOutputs:
         if (notification == LBN_DBLCLK) {
